The form archive reader looks an entry up only by the name's bytes in the ANSI code page. ZIP tools may also store a name as UTF-8 and mark the entry for it. When such a name has characters outside ASCII, the reader normally reports the entry as missing although it is there, and a name the code page cannot express is never found.

Entries marked as having a UTF-8 name should be found by that name too, without regard to case as far as the platform's comparison folds it. Names found today must keep giving the same entry.

Locate converts the requested name with ToAnsi and hands the resulting bytes to unzLocateFile, which compares them with the names in the archive's directory. This fits archives from our own writer, because CFormArchiveWriter stores names in the ANSI code page. The comment above ToAnsi draws a wider conclusion, namely that a name which does not convert cannot be in the archive. That conclusion holds only for archives with ANSI names.

The ZIP format has a second way to store a name. Bit 11 of an entry's general purpose flags, value 0x800, says that the name is UTF-8. minizip reports the flags in unz_file_info64 but does not act on them in unzLocateFile, which compares bytes. So an entry with that flag and a name outside ASCII is present in the directory, yet Locate normally sets found to FALSE for it.

Take code page 1252 and an entry stored as UTF-8 under the name "é.png". The directory holds the six bytes C3 A9 2E 70 6E 67. ToAnsi produces the five bytes E9 2E 70 6E 67, unzLocateFile finds no match, and Locate returns S_OK with found set to FALSE. With the new lookup the stored bytes are decoded to the same five UTF-16 units as the requested name, so found becomes TRUE and the cursor stands on that entry.

The second example fails even earlier. For "請求.png" under code page 1252, ToAnsi reports a substituted character and returns false, so the present condition returns S_OK before minizip is asked at all. The stored name would be E8 AB 8B E6 B1 82 followed by ".png", ten bytes that decode to six units. A false result from ToAnsi therefore has to mean only that the ANSI lookup is pointless, and the UTF-8 lookup must still run.

One cheap idea is to convert the requested name to UTF-8 and call unzLocateFile a second time. I decide against it for two reasons. That call ignores the flag, so it would also accept an entry without the mark whose ANSI bytes merely look like the UTF-8 form. As far as I know, minizip also folds only ASCII letters, so "É.png" would not find "é.png".

Instead I walk the directory with unzGoToFirstFile and unzGoToNextFile and look only at entries that carry kUtf8NameFlag. For those I read the name at its full size_filename length, decode it and compare it with _wcsicmp. According to wstr.h, which this file already includes, that comparison folds ASCII and Latin-1 letters. This suits the reader's promise that names are compared without regard to case, although letters outside those ranges must match exactly.

The order of the two lookups matters for compatibility. The ANSI lookup stays first and the walk runs only when it finds nothing, so a name that is found today still leads to the same entry. The price is that an ANSI match still wins when a marked entry would be the closer one. I accept that, because the reverse order would change the answer for archives that work now.

A name made only of ASCII characters does not need the walk. Its bytes are the same in UTF-8 as in the ANSI code pages we deal with, so unzLocateFile has already compared them against marked and unmarked entries alike. Skipping the walk keeps a failed lookup of a plain name as cheap as it is now. The form archive code does look up its manifest by a fixed name and handles its absence, so that is a case worth keeping cheap.

The cursor needs care. As I know minizip, a failed unzLocateFile puts the cursor back where it was, and a caller could ask for CurrentSize after a failed lookup. My walk would otherwise leave the cursor on the last entry. I therefore save the position with unzGetFilePos64 before walking and restore it with unzGoToFilePos64 when nothing matches. In an archive without entries there is no position to save, and then nothing is restored.

Embedded NUL characters are the other trap. The present code rejects a converted name that contains a NUL, because c_str() would end there and "a", NUL, "b" would find "a". Since _wcsicmp has the same weakness, I move the check to the UTF-16 name, ahead of both lookups. A NUL in a stored name is caught by comparing the lengths first: a decoded name of three units cannot match a requested name of one unit, even if the texts agree up to the NUL.

Decoding must be strict. Utf8ToUtf16 from wstr.h puts U+FFFD in place of invalid sequences, and then a damaged stored name could match a request that contains U+FFFD. ReadText already has the right conversion: it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and treats a size of 0 as failure. I move that into a helper, FromUtf8, and let both places use it, so the file has a single definition of valid UTF-8.

ReadText must not change its results through this. For the bytes EF BB BF 41 it skips three bytes and yields "A" with S_OK, both before and after. For the single byte FF the sizing call returns 0, so it still returns E_FAIL, and the text stays empty because the helper assigns only after the size is known. An entry with no bytes after the byte order mark still returns S_OK before the helper is called, which matters because FromUtf8 answers false for no bytes.

No signature changes, so the callers compile as they are. What they notice is that a lookup which used to report a marked entry as unknown now succeeds. ExtractTo, ReadBytes, ReadText and EntrySize answer E_INVALIDARG for an unknown name, and with such an entry they go on to its size and content instead. The comment above ToAnsi and the summary at the top of the file have to describe both lookups.

A test should build an archive whose entries carry flag 0x800. CFormArchiveWriter probably cannot do that, so the test would have to use minizip's own writing functions. It should fix the ANSI code page at 1252 and check that both example names are found, that "É.png" finds "é.png", and that the same UTF-8 bytes without the flag are not found for "é.png". It should also check that CurrentSize after a failed lookup still reports the entry located before, and that a name containing a NUL stays not found.

@@ -4,7 +4,8 @@
  * entry raw, then Drain, which inflates it and compares size and CRC. The other way is Locate,
  * OpenCurrent, Read and CloseCurrent, where minizip inflates and CloseCurrent reports a CRC
  * mismatch. Both move the same minizip cursor, so at most one entry is open and a lookup closes
- * the one before it.
+ * the one before it. A name is looked up in the ANSI code page first and then among the entries
+ * whose flags say that their name is stored as UTF-8.
  */
 #include "formarchivereader.h"
 
@@ -23,8 +24,11 @@
 
 unzFile Zip(void* p) { return static_cast<unzFile>(p); }
 
-// Names reach minizip in the ANSI code page, as the writer stored them; a name that does not
-// convert cannot be in the archive.
+// Bit 11 of an entry's general purpose flags: the name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// The name in the ANSI code page, as the writer stores names. False when it does not convert; then
+// only an entry with a UTF-8 name can have it.
 bool ToAnsi(const std::u16string& name, std::string* out) {
   // Without this flag a character the code page lacks would become "?" and the lookup could hit a
   // different entry.
@@ -36,6 +40,54 @@
   return !substituted;
 }
 
+// Strict: malformed UTF-8 gives false, since with MB_ERR_INVALID_CHARS the sizing call returns 0
+// instead of putting in replacement characters. No bytes at all give false as well. On false, out
+// is left as it was.
+bool FromUtf8(const char* bytes, size_t count, std::u16string* out) {
+  int length = static_cast<int>(count);
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+  if (units <= 0) return false;
+  out->assign(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, out->data(), units);
+  return true;
+}
+
+bool IsAscii(const std::u16string& name) {
+  for (char16_t c : name) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the entry under the cursor is marked as having a UTF-8 name and that name is the given
+// one, in any case. The given name holds no NUL.
+bool CurrentUtf8NameIs(unzFile zip, const std::u16string& name) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (!(info.flag & kUtf8NameFlag) || info.size_filename == 0) return false;
+  std::string stored(static_cast<size_t>(info.size_filename), '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  std::u16string decoded;
+  if (!FromUtf8(stored.data(), stored.size(), &decoded)) return false;
+  // _wcsicmp ends at the first NUL, so the lengths are compared too: a stored name with a NUL in it
+  // must not match by its beginning.
+  return decoded.size() == name.size() && _wcsicmp(decoded.c_str(), name.c_str()) == 0;
+}
+
+// Moves the cursor to the first entry whose UTF-8 name is the given one. When there is none, the
+// cursor goes back to where it was.
+bool LocateUtf8(unzFile zip, const std::u16string& name) {
+  unz64_file_pos before{};
+  bool restorable = unzGetFilePos64(zip, &before) == UNZ_OK;
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (CurrentUtf8NameIs(zip, name)) return true;
+  }
+  if (restorable) unzGoToFilePos64(zip, &before);
+  return false;
+}
+
 }  // namespace
 
 FormArchiveReader::FormArchiveReader(std::u16string path) : m_path(std::move(path)) {}
@@ -73,11 +125,14 @@
   // Looking up a name moves the cursor, so an entry still open is given up here and its CRC result
   // is dropped.
   CloseCurrent();
-  std::string ansi;
   // c_str() ends at the first NUL, so a name such as "a", NUL, "b" would find the entry "a"; it
   // counts as not found instead.
-  if (!ToAnsi(name, &ansi) || ansi.find('\0') != std::string::npos) return S_OK;
-  *found = unzLocateFile(Zip(m_zip), ansi.c_str(), 2) == UNZ_OK ? TRUE : FALSE;  // 2: any case
+  if (name.find(u'\0') != std::u16string::npos) return S_OK;
+  std::string ansi;
+  bool hit = ToAnsi(name, &ansi) && unzLocateFile(Zip(m_zip), ansi.c_str(), 2) == UNZ_OK;  // 2: any case
+  // An ASCII name has the same bytes in UTF-8, so the lookup above has already settled it.
+  if (!hit && !IsAscii(name)) hit = LocateUtf8(Zip(m_zip), name);
+  *found = hit ? TRUE : FALSE;
   return S_OK;
 }
 
@@ -272,15 +327,7 @@
   size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   if (bytes.size() == skip) return S_OK;
   // The whole entry at once, so that no sequence is split between two reads.
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + skip, static_cast<int>(bytes.size() - skip),
-                                  nullptr, 0);
-  // Malformed UTF-8 ends here: with MB_ERR_INVALID_CHARS the sizing call returns 0 instead of
-  // putting in replacement characters.
-  if (units <= 0) return E_FAIL;
-  text->assign(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + skip, static_cast<int>(bytes.size() - skip), text->data(),
-                      units);
-  return S_OK;
+  return FromUtf8(bytes.data() + skip, bytes.size() - skip, text) ? S_OK : E_FAIL;
 }
 
 HRESULT FormArchiveReader::EntryCount(ULONGLONG* count) {
